Every time the declaration's change stamp moves, the next icon read throws away the whole map from type name to type number and makes each entry again, even when one type out of thousands was renamed, or none was. During an alteration the stamp moves repeatedly, so a designer who shows icons meanwhile pays for the same names over and over.

After a stamp move, entries that are still right should stay as they are, and only the outdated or missing ones should change. Which icon a name gives must remain the same, including after the declaration is replaced.

KeepMapCurrent compares the declaration's ChangeStamp with FStamp and returns early when they match. When they differ, it calls FMap.clear() and fills the map again by walking NextType and emplacing every Name with its IDT. The result is correct, but the cost has no relation to what changed: each entry is a map node with its own std::string, and all of them are freed and allocated again. The stamp is also a coarse signal. It moves when an alteration begins and whenever a change is signalled, and many of those changes probably do not concern a type's name at all.

The stamp cannot tell me which types changed, so some walk over the types is unavoidable. What I can avoid is recreating entries that are already right. I want to treat the refresh as a reconciliation: first drop the entries that no longer hold for the current declaration, then add the names that are absent. For an unchanged declaration this means comparisons and lookups, but no node is freed and no node has to be inserted.

The obvious alternative is to fill a second map and swap it in. That gives a neat all-or-nothing update, but it still copies every name, which is the very cost I want to avoid. Moving nodes from the old map to a new one with extract would save the strings, but it would rebalance two trees for every type. Working on FMap in place is simpler, and it needs no new member in the class.

The drop step has to decide whether a stored pair still holds. It does when the number belongs to a type that is not Deleted and whose Name equals the key. The number may come from a declaration that has since been replaced by a shorter one, so I check it with Types->HasIDT before calling TypeByIDT. HasIDT accepts 1 up to Count(), so a stored 7 against a declaration of five types is rejected without asking for a slot that does not exist. I keep a nil check on the fetched type as well, because ReadImage already allows for one.

The add step walks NextType just as the present loop does, but uses try_emplace. With emplace an implementation may build the node before it discovers that the key exists, which would bring the allocations back for every unchanged name. With try_emplace nothing is constructed when the key is present.

One detail of the present behaviour needs care. The existing comment says that should two live types ever share a name, the first one keeps it, and since NextType goes in IDT order, the first one is the type with the lower number. Starting from an empty map, emplace gives that for free; starting from a filled map it does not. Suppose the map holds "Order" with 7, and type 3 is then renamed to "Order" while 7 keeps the name. The entry for 7 still holds, so the drop step leaves it, and a plain insertion would leave 7 in place where the present code gives 3. I therefore lower the stored number whenever the walk meets a smaller one for the same name, and the result is 3 again.

For the ordinary case, take types 3 "Order" and 7 "Client" with a map built at stamp 41. Type 8 "Invoice" is added and the stamp becomes 42. Today the next read discards both entries and inserts three. With the reconciliation both existing entries pass the check, try_emplace finds them present, and only "Invoice" with 8 is inserted. If type 7 is instead renamed to "Customer", the entry "Client" is dropped, "Customer" with 7 is inserted, and "Order" is not touched. The final contents equal those of a full rebuild in both cases.

Errors halfway through still have to be harmless. FMapBuilt is set to false before the map is touched, not just after the clear as now, and becomes true only after both steps finish. If an allocation fails during the add step, the map is left partly refreshed but marked as unbuilt, so the next read goes through both steps again. Because the drop step checks every entry whatever its history, a partial map is as good a starting point as a complete one, and there is no need to empty it first.

The branch for a missing declaration stays as it is: it empties the map and returns nil, since there is nothing to compare the entries with. The early return on an equal stamp stays too, so a read without a change costs what it costs today. The comment at the top of the file should describe the refresh, because that is the part a later reader has to trust.

Tests should pin down results rather than allocations. After a rename the old name gives nil and the new one gives the icon; after a deletion the name gives nothing; after replacement by a shorter declaration the old high-numbered names give nil without an error. The most valuable new check is the shared name described above, because it is the one case where a careless in-place refresh would differ from a rebuild.

@@ -3,9 +3,17 @@
  * through KeepMapCurrent, which resolves a name to a type number; the type is then fetched from
  * the declaration itself and its icon copied. Listing bypasses the map and walks type numbers with
  * the record's cursor.
+ *
+ * When the declaration's stamp has moved, the map is brought up to date in place: entries that no
+ * longer hold are dropped, then missing names are added. Entries that still hold keep their nodes,
+ * so a change of one type does not cost a new copy of every name.
  */
 #include "script/units/om_image_store.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "data/transactions/data_starter.h"
@@ -13,6 +21,42 @@
 #include "metadata/model/decl_type.h"
 
 namespace kr {
+
+namespace {
+
+// Type name to type number, as the store keeps it.
+using TTypeNameMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// Whether the number belongs to a live type with exactly that name. The number may come from a
+// declaration that was replaced by a shorter one, so its range is checked first.
+bool EntryHolds(const TDeclaration& decl, const std::string& name, std::int32_t idt) {
+  if (!decl.Types->HasIDT(idt)) return false;
+  const TType* type = decl.TypeByIDT(idt);
+  return type && !type->Deleted && type->Name == name;
+}
+
+void DropStaleNames(TTypeNameMap& map, const TDeclaration& decl) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (EntryHolds(decl, entry->first, entry->second)) {
+      ++entry;
+    } else {
+      entry = map.erase(entry);
+    }
+  }
+}
+
+// Expects a map without stale names. Names of live types are unique; should two ever meet, the
+// type with the lower number has the name, also when the map already held the other one.
+void AddMissingNames(TTypeNameMap& map, const TDeclaration& decl) {
+  TType* type = nullptr;
+  while (decl.NextType(type)) {
+    // Makes no node when the name is there already.
+    const auto [entry, added] = map.try_emplace(type->Name, type->IDT);
+    if (!added && type->IDT < entry->second) entry->second = type->IDT;
+  }
+}
+
+}  // namespace
 
 TOMImageStore::TOMImageStore(std::string caption, std::string prefix, TDeclarationSource source)
     : TImageCustomStore(std::move(caption), std::move(prefix)), FSource(std::move(source)) {}
@@ -30,13 +74,11 @@
   }
   const std::uint32_t stamp = decl->ChangeStamp();
   if (FMapBuilt && stamp == FStamp) return decl;
-  FMap.clear();
-  // Cleared before the loop, so an error halfway through filling leaves the map marked as unbuilt
-  // and the next read starts again.
+  // Reset before the map is touched, so an error halfway leaves it marked as unbuilt and the next
+  // read refreshes it again. Every entry is checked then, so a partly refreshed map does no harm.
   FMapBuilt = false;
-  TType* type = nullptr;
-  // Names of live types are unique; should two ever meet, the first one keeps the name.
-  while (decl->NextType(type)) FMap.emplace(type->Name, type->IDT);
+  DropStaleNames(FMap, *decl);
+  AddMissingNames(FMap, *decl);
   FStamp = stamp;
   FMapBuilt = true;
   return decl;
